Several of the row tests can pass although the score is wrong. The test for notes that overlap much looks only at `account.shortened`, so it stays green if one of those notes is dropped. The tests for too many voices, for the ninth note of a column, for a row taken from a held note, and for melody and bass check counts, rows or single cells, but not which keys sound in the columns in question. These tests should fail when a wrong note sounds there or a note is lost. The importer must not change, and the present checks stay.

The clearest case is `IsNotSharedByNotesThatOverlapMuch`. It writes two pairs of long notes over a run of sixteenths and then has one check, that `account.shortened` is 0. The account counts `shortened` among the kept notes, so a note that is dropped is never counted as shortened. An importer that avoids sharing a row by throwing one of the two notes away passes this test, although that outcome is worse than the one the test guards against.

Take the second pair as an example. Key 60 starts at sixteenth 100 and key 64 at sixteenth 106, each 12 sixteenths long. If the importer lost the 64, `shortened` would still be 0 and the present check would pass. With the new checks, `dropped()` would be 1 instead of 0. Column 106 would read "41 60=", where the test expects "41 60= 64". The failure message then shows directly which note is missing.

The other tests have a milder form of the same weakness. The test with nine channels checks that 36 notes are kept and none is shortened, but both numbers are what the importer says about itself. They do not show that the score really has those notes in it. The test for the ninth note of a column is similar: `kept()` is 8 and `crowded` is 1, and no cell of the grid is read at all. A mistake that writes one key into two rows while the account stays right would go unnoticed.

So the tests need a way to say what sounds at one moment. `rowText` reads along a row, which suits tests about a particular row, but here the row is mostly not the point. If I used `rowText` for this, I would have to fix the row of every note, and that would tie the tests to choices that the importer is probably free to make. Hence I want a reading across the rows of one column, with the keys sorted, so that it does not depend on which row holds which note.

I call this helper `keysIn`. It goes through the keys from 0 to `lastPitch`, and for each key through the `musicRows` rows, and it adds the key for every cell that holds it. A held cell gets "=" after its key, so that a note that goes on can be told from one that begins. This follows the sign that `rowText` already uses. A key that sounds in two rows appears twice, which is what I want, because a duplicated note must not look like a single one. `pitchOf` removes the held offset before `PitchToKey` turns the pitch into a key, and empty cells are skipped first, since their value is negative.

The helper can live in this file, in the unnamed namespace, because the tests that need it are here. Adding it to the shared header would make it available to other tests, but nothing here calls for that. The file then needs `<string>` for the text and `<algorithm>` for one `std::count`, and I include both directly instead of relying on what `Song.h` brings in.

For the overlap test I pin the columns around both overlaps. The run of sixteenths has key 40 + i % 5 in column i, provided that a column is a sixteenth, so I check that `columnsPerBeat` is 4.0 before I read any column. In the first pair, key 60 covers columns 0 to 3 and key 64 covers columns 2 to 5. Column 3 must therefore read "43 60= 64=" and column 4 must read "44 64=". In the second pair, the 60 ends after column 111 and the 64 after column 117. Checking the column after each end matters as much as checking the overlap, because it shows that a note is neither cut nor drawn too long.

For the nine channels I check all 36 columns. Each one has exactly one note, and its key is 48 plus the number of the channel, which is the column divided by 4. The melody and bass test gets the same treatment for its two bars: columns 4 to 7 must sound 36 and columns 8 to 11 must sound 96. Its present checks compare only rows, so without the keys they would not notice if a wrong note stood in one of those rows.

The test that takes a row from the longer of two notes already finds key 61 in row 3 of column 20 and a held cell in row 2 of column 35. It does not say which key that held cell has, nor whether the other voices survive. In column 20 the full text must be "24 50 55 60 61 65 70= 96", and in column 35 it is the same without the 61. The 50 in both texts has no "=", so it belongs to the voice of quarter notes and not to the long 50, which has lost its row. That makes the winner of the contest explicit.

With eight held notes and a ninth, I must be careful not to claim too much. The test says only that the lowest and the highest note are not shortened, and which inner note gives way is a choice of the importer that I do not want to fix. What does follow is that all eight keys begin in column 0. In column 1 the 61 begins between held notes, and exactly seven notes go on. Searching for "= 61 " and counting the "=" signs says this without naming the shortened note.

The same caution applies to the ninth note of a single column. The test does not say which of the keys 40, 42 and so on up to 56 is left out, so I only count how many of the nine appear in column 0 and expect 8. There are only eight music rows, so eight different keys mean that each row has one of them and that none is doubled. I also expect no "=" in that column, since nothing can go on in the first one.

All the present checks remain, because the counts in the account are a promise of their own and the score does not replace them. The expected texts follow from the notes that each test writes and from the counts it already demands, so a correct importer should meet them without any change. The loops add the column to the message, because a bare mismatch of two keys would not say which of the 36 columns is wrong.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace velorin::importing::test {
 namespace {
+
+/// The keys that sound in a column of the music rows, from the lowest to the highest, with "="
+/// after a key whose note began in an earlier column. A key that sounds in two rows is there twice.
+/// So a test can say what is heard, whichever rows the notes have.
+std::string keysIn(const Score& score, int column) {
+    std::string text;
+    for (int key = 0; key <= lastPitch; ++key) {
+        for (int row = 0; row < musicRows; ++row) {
+            const int cell = score.NoteArray.at(row, column);
+            if (isEmpty(cell) || PitchToKey(pitchOf(cell)) != key)
+                continue;
+            text += text.empty() ? "" : " ";
+            text += std::to_string(key) + (isHeld(cell) ? "=" : "");
+        }
+    }
+    return text;
+}
 
 TEST(ARow, IsThatOfTheChannelIfItIsFree) {
     Song song;
@@ -52,6 +72,10 @@
     const Import import = song.import();
     EXPECT_EQ(import.account.kept(), 36);
     EXPECT_EQ(import.account.shortened, 0);
+    // Each column has the note of its channel, and no other.
+    for (int column = 0; column < 36; ++column)
+        EXPECT_EQ(keysIn(import.pieces[0].score, column), std::to_string(48 + column / 4))
+            << "column " << column;
 }
 
 TEST(ARow, IsNeverSharedByTheMelodyAndTheBass) {
@@ -69,6 +93,10 @@
             ++row;
         return row;
     };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(keysIn(score, 4 + i), "36") << "column " << 4 + i;
+        EXPECT_EQ(keysIn(score, 8 + i), "96") << "column " << 8 + i;
+    }
     EXPECT_LT(rowOf(4), musicRows);
     EXPECT_LT(rowOf(8), musicRows);
     EXPECT_NE(rowOf(4), rowOf(8));
@@ -102,6 +130,9 @@
     EXPECT_EQ(import.account.shortened, 1);
     EXPECT_TRUE(isHeld(import.pieces[0].score.NoteArray.at(2, 35)));
     EXPECT_EQ(PitchToKey(import.pieces[0].score.NoteArray.at(3, 20)), 61);
+    // The 50 that begins in each column is a quarter note of channel 4. The long one has ended.
+    EXPECT_EQ(keysIn(import.pieces[0].score, 20), "24 50 55 60 61 65 70= 96");
+    EXPECT_EQ(keysIn(import.pieces[0].score, 35), "24 50 55 60 65 70= 96");
 }
 
 TEST(ARow, KeepsTheInstrumentOfEachNote) {
@@ -121,6 +152,11 @@
     const Import import = song.import();
     EXPECT_EQ(import.account.kept(), 9);
     EXPECT_EQ(import.account.shortened, 1);
+    EXPECT_EQ(keysIn(import.pieces[0].score, 0), "48 53 58 63 68 73 78 83");
+    // The ninth note begins between held ones, and only one of the eight has ended for it.
+    const std::string second = keysIn(import.pieces[0].score, 1);
+    EXPECT_NE(second.find("= 61 "), std::string::npos) << second;
+    EXPECT_EQ(std::count(second.begin(), second.end(), '='), 7) << second;
     // The lowest and the highest note are not the ones that were shortened.
     EXPECT_EQ(rowText(import.pieces[0].score, 0, 4), "48 = = =");
     EXPECT_EQ(rowText(import.pieces[0].score, 7, 4), "83 = = =");
@@ -133,6 +169,15 @@
     const Import import = song.import();
     EXPECT_EQ(import.account.kept(), 8);
     EXPECT_EQ(import.account.crowded, 1);
+    // Eight different keys begin, so each row has one of them.
+    const std::string keys = keysIn(import.pieces[0].score, 0);
+    int found = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (keys.find(std::to_string(40 + 2 * i)) != std::string::npos)
+            ++found;
+    }
+    EXPECT_EQ(found, 8) << keys;
+    EXPECT_EQ(keys.find('='), std::string::npos) << keys;
 }
 
 TEST(ARow, HoldsANoteForThePedalOnlyWhereItIsFree) {
@@ -169,7 +214,24 @@
         song.note(i * sixteenth, 40 + i % 5, sixteenth, 1);
     song.note(100 * sixteenth, 60, 12 * sixteenth).note(106 * sixteenth, 64, 12 * sixteenth);
     song.note(0, 60, 4 * sixteenth).note(2 * sixteenth, 64, 4 * sixteenth);
-    EXPECT_EQ(song.import().account.shortened, 0);
+    const Import import = song.import();
+    EXPECT_EQ(import.account.shortened, 0);
+    EXPECT_EQ(import.account.dropped(), 0); // a dropped note does not count as shortened
+    EXPECT_EQ(import.pieces[0].columnsPerBeat, 4.0);
+    const Score& score = import.pieces[0].score;
+    // Both notes of a pair sound where they overlap, and each sounds to its end.
+    EXPECT_EQ(keysIn(score, 1), "41 60=");
+    EXPECT_EQ(keysIn(score, 2), "42 60= 64");
+    EXPECT_EQ(keysIn(score, 3), "43 60= 64=");
+    EXPECT_EQ(keysIn(score, 4), "44 64=");
+    EXPECT_EQ(keysIn(score, 5), "40 64=");
+    EXPECT_EQ(keysIn(score, 6), "41");
+    EXPECT_EQ(keysIn(score, 105), "40 60=");
+    EXPECT_EQ(keysIn(score, 106), "41 60= 64");
+    EXPECT_EQ(keysIn(score, 111), "41 60= 64=");
+    EXPECT_EQ(keysIn(score, 112), "42 64=");
+    EXPECT_EQ(keysIn(score, 117), "42 64=");
+    EXPECT_EQ(keysIn(score, 118), "43");
 }
 
 } // namespace
